The editor screen test fixture registers its signature image provider as a side effect of initializing a `bool` member that carries no information. Make that registration a plain, visible step of setting up the fixture, so that maintainers can find it and can rearrange the members without breaking it.

The fixture has to register the signature image provider with its QML engine, so that pictures of saved cards come from this test's own store. Today that call sits inside a lambda that initializes `signatureCards`, a `const bool`. The lambda always returns `true`, so the member says nothing about whether registration worked. It exists only to give the call a place to run, and a reader meets what looks like a setting among the data members.

The form is also fragile. Default member initializers run in declaration order, and this one uses both `harness` and `signatures`. It works because `signatureCards` is declared below them. If someone moved it above `signatures`, the lambda would call `folderURL()` on a store that has not been constructed yet, which is undefined behaviour, and the compiler need not complain.

A constructor is the ordinary place for such a step. Its body runs after every member has been constructed, so the position of any one declaration no longer decides whether the two objects exist when the call is made. It also sits next to the destructor, which already does the fixture's teardown in its body, so setup and teardown read together. Overriding `SetUp()` would work too, but then I would have to check whether `EditorTest` has its own version that must be called first. The constructor avoids that question.

The arguments stay `harness.engine()` and `signatures.folderURL()`. The call moves slightly later, after `screen`, `root` and `window` are constructed instead of before, but these are empty `unique_ptr`s at that point, so the order makes no difference to them. Registration still happens once per fixture object and before the test body starts. Nothing should need `signatureCards` itself, since its value is constant, though a quick search for the name is worthwhile. No new test is needed, because the tests that show saved signature cards probably already exercise the provider.

@@ -52,6 +52,14 @@
 // a window on the offscreen platform, driven by mouse and keys as a user would.
 class DocumentEditorScreenViewTest : public EditorTest {
 protected:
+    DocumentEditorScreenViewTest()
+    {
+        // The saved cards' pictures come from this test's store. The body runs once all members
+        // have been constructed, so the engine and the store are both there to be used, and the
+        // provider is in place before a test shows its first document.
+        signature::registerSignatureImageProvider(harness.engine(), signatures.folderURL());
+    }
+
     ~DocumentEditorScreenViewTest() override
     {
         // The view goes first because its bindings read the screen through a context property, and
@@ -143,11 +151,6 @@
     CountingLibrary library;
     navigation::ToolRouter router;
     storage::SignatureStore signatures{fileStore};
-    // The saved cards' pictures come from this test's store.
-    const bool signatureCards = [this] {
-        signature::registerSignatureImageProvider(harness.engine(), signatures.folderURL());
-        return true;
-    }();
     std::unique_ptr<DocumentEditorScreen> screen;
     std::unique_ptr<QObject> root;
     std::unique_ptr<QQuickWindow> window;
